The cover row on the shelf goes out of shape in three cases. When a group names the same book twice, its one cover is counted twice: the rest width is too large and a hole opens in the row. When the pointer is beyond either end while the covers are still swollen, the whole row slides away from that end. When a render pass runs while the row is swollen, the row jumps back to start at 0.

Show a repeated book once, at its first place, and count it once in the cover count and width. A swollen row should keep covering its resting extent and hold its place through render passes.

The row has two widths that matter. The rest width is `_minWidth` plus the gaps, and `width()` returns it. The current width is the sum that `arrangeByPosition` builds after giving each cover its new size. The start of a swollen row comes from the difference between the two, scaled by the pointer position. All three problems come from one of these inputs being wrong, or from the start being ignored.

The first problem is in `showCovers`. It looks up a cover for each bookref and skips the bookref only when no cover is found. `getCoverByISBN` gives the same `Cover` for the same ISBN, so a group that names a book twice pushes one object into `_shown` twice and adds its width to `_minWidth` twice. A display object can have only one position, so the second placement overwrites the first.

Take covers A and B, both 200 wide at rest, and a group that names A, B and A. Today `_shown` has three entries, `_minWidth` is 600 and `width()` returns 620. The layout puts A at 0, B at 210 and then A again at 420, so nothing stands between 0 and 200. With the repeat skipped, `_shown` holds A and B, `width()` returns 410, A stays at 0 and B stands at 210.

The repeat also does harm later. `clear()` calls `removeChild` for every entry of `_shown`, so it asks for A twice. The container treats removing an object that is not its child as a programming error, which asserts in a debug build. I could make `clear()` tolerant of that, but the wrong width and the hole would remain. The right fix is to keep the repeat out of `_shown`, and a short comment in `clear()` can state what it relies on.

Of the two places a repeated book could take, I keep the first. The group's order is the order of the row, and the first mention is where a reader of the group expects the book. The check is a linear search through `_shown` with `std::find`. That is cheap next to the lookup by ISBN, and a set would need its own upkeep for no real gain.

The second problem is the shift, `(rest - total) / rest * pointerX`. It is sensible for a pointer between 0 and the rest width, where it splits the growth between the two sides. Nothing limits `pointerX`, though. The intensity falls by one step per call, so the covers are still swollen for several steps after the pointer has left, and the formula then extrapolates.

Suppose the rest width is 620, the current width is 660 and the pointer is at 930, which is 310 past the right end. Today the shift is -60, so the row runs from -60 to 600 and its right end falls 20 short of where it stands at rest. With the pointer at -310 the shift is +20, and the row starts 20 to the right of its origin. In both cases the row moves away from the pointer while it shrinks.

I limit the position used for the shift to the range from 0 to the rest width. The pointer at 930 then counts as 620, the shift is -40 and the row runs from -40 to 620. The pointer at -310 counts as 0 and the row runs from 0 to 660. As long as the covers are no narrower than at rest, the start is never above 0 and the end is never below the rest width, so the swollen row always covers its resting extent. Positions inside the row give the same result as before.

The limit applies only to the shift. Each cover must still receive the real `pointerX` in its `arrange` call, because that call also takes `INFLUENCE_RADIUS` and the true distance to the pointer presumably decides how much the cover grows. If I passed the limited value there, a pointer far to the side would count as if it stood at the end cover, and that cover would stay large for longer.

The third problem is `_arrange`, which always calls `layOut(0)`. It runs on the render pass, and any `invalidate()` leads to one, including the call at the end of `showCovers`. If the pointer is already over the row when a group changes, the first step can shift the row and the pending render pass then puts it back to 0. A row disabled while swollen gets no further frame steps, so after such a pass it would stay at the wrong place until something arranges it again.

`_arrange` receives no pointer position. Reading `mouseX()` there could disagree with the position last given to `arrangeByPosition`, which is a public method, and a new member for the last shift would repeat something the row already holds. `layOut` puts the first cover at its `fromX`, so while `_coverScale` is above 0 the first cover's `x()` is the last shift. Laying out again from there keeps the row in place. At intensity 0, or with no covers on show, the start remains 0.

The gap arithmetic stands in both `width()` and `arrangeByPosition`, and the fix depends on the two agreeing, so I move it into small file-local functions: one for the gaps, one for the present width of a set of covers and one for the start of the swollen row. They need nothing from the class except `COVER_SPACING`, which is public, so the class declaration stays as it is. The worked example about the pointer moves along with the formula it explains.

One detail of the summation needs care. At rest the two widths have to be exactly equal, otherwise the row ends up a rounding error away from 0. `_minWidth` is summed cover by cover and the gaps are added last, so the function for the present width must do the same: widths first in row order, then the gaps. The shift likewise keeps its order of division and multiplication, so pointers inside the row give identical values.

Tests should pin each case. A group with a repeated ISBN should give the smaller `coversCount()` and `width()`, keep the first place, and survive a following `clear()`. A swollen row with the pointer some way past either end should start at or below 0 and end at or beyond `width()`. Calling `render()` on a swollen row should leave every cover's `x()` unchanged. A row that has returned to rest should start at exactly 0, and a pointer in the middle should still split the growth evenly.

@@ -3,7 +3,11 @@
  * cover, and the covers are laid out again so that the row swells around the pointer. addCover
  * fills a pool that outlives the groups, and showCovers picks one group from it and sums the rest
  * widths. Both width() and the shift of a swollen row depend on that sum, so it must be taken
- * while the covers are at rest.
+ * while the covers are at rest. For the same reason a cover stands in the row only once, however
+ * often its group names the book.
+ *
+ * A swollen row always covers the extent it has at rest: it starts at 0 or to the left of it and
+ * ends at width() or to the right of it, wherever the pointer is.
  */
 #include "bookmenus/CoverArranger.h"
 
@@ -14,6 +18,43 @@
 #include "runtime/display/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Covers = std::vector<std::shared_ptr<Cover>>;
+
+bool isAmong(const Covers& covers, const std::shared_ptr<Cover>& cover) {
+    return std::find(covers.begin(), covers.end(), cover) != covers.end();
+}
+
+// The gaps in a row of that many covers; an empty row and a single cover have none.
+// Three covers resting at 200 each give 600 + 10 * 2 = 620.
+double gapsBetween(std::size_t count) {
+    return count > 1 ? CoverArranger::COVER_SPACING * static_cast<double>(count - 1) : 0;
+}
+
+// The width of the row with the covers at their present sizes, gaps included. The widths are summed
+// in row order and the gaps added last, as for the rest width: at rest the two are then equal to
+// the last bit, and the row comes back to exactly 0.
+double spanOf(const Covers& covers) {
+    double widths = 0;
+    for (const auto& cover : covers) widths += cover->width();
+    return widths + gapsBetween(covers.size());
+}
+
+// Where a row of that rest width starts once it has grown to span.
+// The growth is split by where the pointer is: with rest 620, span 720 and the pointer at 310 the
+// row starts at -50, growing 50 to each side; with the pointer at 0 it grows only to the right.
+// A pointer beyond an end counts as standing at that end. The covers stay swollen for some steps
+// after it has left, and a share below 0 or above 1 would push the row away from that end.
+double startOfSwell(double pointerX, double rest, double span) {
+    if (rest <= 0) return 0;
+    const double anchor = std::clamp(pointerX, 0.0, rest);
+    return (rest - span) / rest * anchor;
+}
+
+} // namespace
 
 CoverArranger::CoverArranger() {
     // Taken once: the per-frame change is written for the logical rate.
@@ -50,12 +91,15 @@
     _books = books;
     for (const XmlNode& bookref : _books) {
         auto cover = getCoverByISBN(bookref.attribute("isbnref"));
-        if (!cover) continue;
+        // A cover is one display object and can stand in one place only, so a book that the group
+        // names again keeps its first place.
+        if (!cover || isAmong(_shown, cover)) continue;
         // At rest, whatever an earlier group left it at.
         cover->arrange(0, 0, INFLUENCE_RADIUS);
         addChild(cover);
         _shown.push_back(cover);
-        // Read after the arrange call above: a cover still magnified would inflate the rest width.
+        // Read after the arrange call above: a cover still magnified would inflate the rest width,
+        // as would one counted twice.
         _minWidth += cover->width();
     }
     invalidate();
@@ -71,6 +115,7 @@
 }
 
 void CoverArranger::clear() {
+    // showCovers lists each cover once, so each removal finds its child.
     for (const auto& cover : _shown) removeChild(cover);
     _shown.clear();
     _coverScale = 0;
@@ -78,9 +123,7 @@
 }
 
 double CoverArranger::width() const {
-    const auto count = static_cast<double>(_shown.size());
-    // Three covers resting at 200 each give 600 + 10 * 2 = 620.
-    return count > 1 ? _minWidth + COVER_SPACING * (count - 1) : _minWidth;
+    return _minWidth + gapsBetween(_shown.size());
 }
 
 void CoverArranger::setEnabled(bool value) {
@@ -122,20 +165,19 @@
     if (_coverScale < EPSILON) _coverScale = 0;
     // At rest and staying there: every cover already has its rest size.
     if (before == 0 && _coverScale == 0) return;
-    double total = 0;
-    for (const auto& cover : _shown) {
-        cover->arrange(pointerX, _coverScale, INFLUENCE_RADIUS);
-        total += cover->width();
-    }
-    if (!_shown.empty()) total += COVER_SPACING * static_cast<double>(_shown.size() - 1);
-    const double rest = width();
-    // The growth is split by where the pointer is: with rest 620, total 720 and the pointer at 310
-    // the row starts at -50, growing 50 to each side; with the pointer at 0 it grows only to the
-    // right.
-    layOut(rest > 0 ? (rest - total) / rest * pointerX : 0);
+    // The covers get the pointer where it really is, beyond the row's ends too: their distance to
+    // it counts against the radius.
+    for (const auto& cover : _shown) cover->arrange(pointerX, _coverScale, INFLUENCE_RADIUS);
+    layOut(startOfSwell(pointerX, width(), spanOf(_shown)));
 }
 
-void CoverArranger::_arrange() { layOut(0); }
+void CoverArranger::_arrange() {
+    // The render pass brings no pointer position. The first cover of a swollen row stands where the
+    // last step started the row, so the row is laid out again from there; from 0 it would jump
+    // aside until the next step, and for good once the row is disabled.
+    const bool swollen = _coverScale > 0 && !_shown.empty();
+    layOut(swollen ? _shown.front()->x() : 0);
+}
 
 void CoverArranger::layOut(double fromX) {
     double x = fromX;
